The tests for `ApplyMeterColours` mostly judge a single call on a fresh meter. In the running program the call repeats while the meter stays on screen. Please cover that: the drain and charge sets taking turns, an opacity that follows the percentage and the power source from call to call, and a colour text that turns unusable on a shown meter and is later put right. Cover also a meter that gets its opacity back once translucency is enabled again or it is no longer faded. Stale colours or opacities would otherwise go unnoticed. Keep the existing checks.

`ApplyMeterColours` is not a one-time start-up step. `frmMeter` keeps the last conversion of each of the eight colour texts so that a tick whose colours stay the same converts nothing. The function therefore has a memory between calls, and a meter already on screen is its usual subject. The tests should exercise that situation directly.

The present cases hardly do so. `setsPaintTheirRoles` builds a `Fixture`, stores eight texts, calls once with `charging` and compares the eight properties. `invalidColourStopsAtItsStep` does call twice, but its meter has never been shown, so in both calls the properties from the bad step on still hold the design colours. `translucencyOffOnlyPaints` is the one case that calls again on a shown meter, and there that call is made with translucency disabled.

The gap matters because the plausible faults are faults of memory. A kept conversion could be used after its text has changed, or a slot could be shared between the drain and the charge set. A failed conversion could leave a value behind that a later call accepts. None of these shows on a first call, because there is nothing old to reuse.

The first sequence I want is the change of power source. The drain row of `setsPaintTheirRoles` makes one call today and expects the background 0x302010, the fill 0x908070, the outline 0x605040 and the text 0xc0b0a0. I let the same test make three calls: the set of the row, the other set, and the first set again. For the drain row the second call must give 0x030201, 0x090807, 0x060504 and 0x0c0b0a in those roles, and the third must return to the drain values. The old check survives as the first round of the loop.

The second sequence is the opacity. The draining formula gives 128 at 50 percent, 204 at 20 and 26 at 90, while charging gives 50 whatever the percentage. I run these in one fixture, so the opacity rises, falls, goes constant and comes back to 204. Each step compares both `iMeterOpacity` and the opacity the fake screen was asked for, because a stale value in either one would be a separate fault.

The third sequence is the most interesting one: a shown meter whose colours are replaced by a set with one unusable text. The steps before the bad colour must paint the new colours, and the properties from that step on must keep the old ones. The meter must stay visible with its old opacity, and nothing may be recorded. This follows from the rule that a bad colour ends the call at its step, before showing and recording.

Take the drain row with a bad outline. The meter first shows the set that starts with "102030". The replacement starts with "010203", and its outline is "xyz". Three properties are painted before the outline, so the window background becomes 0x030201 and the two fill properties become 0x090807. The outline stays 0x605040, and the percentage text after it stays 0xc0b0a0. The percentage label's background also stays at the old 0x302010, although the window background has already changed.

To see that no opacity is recorded on this second call, I need the mark 77 back in `iMeterOpacity` after the first call has replaced it. The `Fixture` constructor already writes that mark, so I give the write a name and let the constructor use it. I also move the percentage from 20 to 50 before the failing call. A draining meter that wrongly recomputed its opacity would then ask for 128 instead of keeping 204. In the charging rows the applied opacity is 50 either way, so there the mark does the work.

The same test then puts the bad text right and calls once more. All eight properties must show the new set, and the opacity must be the one for 50 percent: 128 when draining and 50 when charging. This pins that a failure is not remembered beyond the text that caused it. I run it for the four roles in both sets, since each of the eight texts has its own kept conversion.

These cases need two things together for every colour: the text to store and the number it must paint. At present `invalidColourStopsAtItsStep` reaches the texts through an array of pointers, a second block that redirects them when charging, and a list of role names whose order has to match. Copying that into another test would double the chance of an index mistake. I prefer a small `ColourSet` that keeps text and value side by side by role, derives the expected list through the existing `paintedFrom`, and is stored by one helper for either set.

I deliberately write the expected numbers by hand next to the texts. Computing them with `SwapColourBytes` would be shorter, but the expectation would then come from the code under test, and a wrong byte order could agree with itself. The two sample sets are the eight colours that `setsPaintTheirRoles` already uses. They share no colour and their bytes differ, so a swapped role still shows.

Two existing cases stop just before an interesting moment. In `translucencyOffOnlyPaints` the meter keeps 204 while translucency is disabled, and I add one call after it is enabled again, which must bring the charging opacity 50. In `meterOutOfTheWayIsOnlyPaintedAndRecorded` the meter is painted and the opacity recorded while it is faded. I add a call at 50 percent with `bMeterFaded` cleared, which must show the meter, keep it on top and apply 128.

I leave out one neighbouring case on purpose, namely a meter that is already visible when it is marked as faded. `Form` describes a fading window as one that is not made more opaque while it is out of the way, which leaves open what happens to a less opaque request. That depends on the translucency helper and still has to be checked there, so a test here would rest on a guess.

No program behaviour changes, and I expect the new checks to hold as they stand, because each one applies a rule the file already states to a second or third call. The rows of `invalidColourStopsAtItsStep` stay as they are, and so does its loop over two calls; only the way its colours are stored becomes simpler. The description at the top of the file should also say that sequences of calls are now part of what it checks.

@@ -5,6 +5,9 @@
  * the meter is shown or an opacity recorded. The opacity follows the percentage while draining and
  * is constant while charging. Disabled translucency and a faded meter each cut the work after
  * painting short in their own way.
+ * The monitor repeats the call while the meter stays on screen, so there are also cases with
+ * several calls on one meter: the latest call decides the colours and the opacity, and a colour
+ * that has become unusable leaves the shown meter as it was from that step on.
  */
 #include "core/frmMeter.h"
 #include "meter/frmMeter1.h"
@@ -34,6 +37,47 @@
 Painted paintedFrom(OleColour background, OleColour outline, OleColour fill, OleColour text)
 {
     return {background, fill, fill, outline, text, background, text, background};
+}
+
+// A colour as its stored text and the colour number that text must paint. The number is written
+// out by hand, so that it does not come from the conversion under test.
+struct StoredColour {
+    QString text;
+    OleColour value;
+};
+
+// The four colours of a set by role.
+struct ColourSet {
+    StoredColour background;
+    StoredColour outline;
+    StoredColour fill;
+    StoredColour text;
+
+    StoredColour &of(const QString &role)
+    {
+        return role == "background" ? background : role == "outline" ? outline : role == "fill" ? fill : text;
+    }
+    Painted properties() const { return paintedFrom(background.value, outline.value, fill.value, text.value); }
+};
+
+// Two sets that share no colour.
+ColourSet firstColours()
+{
+    return {{"102030", 0x302010}, {"405060", 0x605040}, {"708090", 0x908070}, {"a0b0c0", 0xc0b0a0}};
+}
+
+ColourSet secondColours()
+{
+    return {{"010203", 0x030201}, {"040506", 0x060504}, {"070809", 0x090807}, {"0a0b0c", 0x0c0b0a}};
+}
+
+// Stores the texts as the charge or the drain set.
+void chooseColours(frmMeter *f, bool charging, const ColourSet &colours)
+{
+    (charging ? f->ColourChargeBackground : f->ColourDrainBackground) = colours.background.text;
+    (charging ? f->ColourChargeOutline : f->ColourDrainOutline) = colours.outline.text;
+    (charging ? f->ColourChargeFill : f->ColourDrainFill) = colours.fill.text;
+    (charging ? f->ColourChargeText : f->ColourDrainText) = colours.text.text;
 }
 
 // An opacity no procedure asks for, to tell a recorded value from none.
@@ -49,7 +93,10 @@
     frmMeter1 *meter = f->m_frmMeter1.get();
     Painted design = painted(meter);
 
-    Fixture() { env.g.iMeterOpacity = kUnrecorded; }
+    Fixture() { forgetOpacity(); }
+
+    // Sets the mark, so that the next call shows whether it records an opacity.
+    void forgetOpacity() { env.g.iMeterOpacity = kUnrecorded; }
 
     std::optional<quint8> alpha() const { return env.screen.opacity(meter); }
 };
@@ -134,6 +181,26 @@
         QCOMPARE(fx.alpha(), std::optional<quint8>(static_cast<quint8>(applied)));
     }
 
+    // One meter through several calls: more solid, less solid, onto mains and off it again.
+    void opacityFollowsEachCall()
+    {
+        struct Step {
+            bool charging;
+            int percent;
+            int opacity;
+        };
+        const Step steps[] = {
+            {false, 50, 128}, {false, 20, 204}, {false, 90, 26}, {true, 90, 50}, {true, 20, 50}, {false, 20, 204}};
+        Fixture fx;
+        for (const Step &step : steps) {
+            fx.env.g.iPercent = static_cast<qint16>(step.percent);
+            fx.f->ApplyMeterColours(step.charging);
+            QVERIFY(fx.meter->Visible());
+            QCOMPARE(int(fx.env.g.iMeterOpacity), step.opacity);
+            QCOMPARE(fx.alpha(), std::optional<quint8>(static_cast<quint8>(step.opacity)));
+        }
+    }
+
     void colourValues_data()
     {
         QTest::addColumn<bool>("charging");
@@ -176,20 +243,16 @@
         frmMeter *f = fx.f;
         // The eight colours differ from one another and their bytes differ too, so a swapped role,
         // the wrong set or an unswapped byte order would show.
-        f->ColourDrainBackground = QStringLiteral("102030");
-        f->ColourDrainOutline = QStringLiteral("405060");
-        f->ColourDrainFill = QStringLiteral("708090");
-        f->ColourDrainText = QStringLiteral("a0b0c0");
-        f->ColourChargeBackground = QStringLiteral("010203");
-        f->ColourChargeOutline = QStringLiteral("040506");
-        f->ColourChargeFill = QStringLiteral("070809");
-        f->ColourChargeText = QStringLiteral("0a0b0c");
-
-        f->ApplyMeterColours(charging);
-
-        const Painted expected = charging ? paintedFrom(0x030201, 0x060504, 0x090807, 0x0c0b0a)
-                                          : paintedFrom(0x302010, 0x605040, 0x908070, 0xc0b0a0);
-        QCOMPARE(painted(fx.meter), expected);
+        const ColourSet drain = firstColours();
+        const ColourSet charge = secondColours();
+        chooseColours(f, false, drain);
+        chooseColours(f, true, charge);
+
+        // The sets take turns on the same window, and none may leave a colour behind.
+        for (const bool set : {charging, !charging, charging}) {
+            f->ApplyMeterColours(set);
+            QCOMPARE(painted(fx.meter), (set ? charge : drain).properties());
+        }
     }
 
     // paintedCount is the number of properties done before the bad colour. Painting goes
@@ -224,24 +287,12 @@
         QFETCH(int, paintedCount);
         Fixture fx;
         frmMeter *f = fx.f;
-        // Indexed like roles below: background, outline, fill, text. Painting takes fill before
-        // outline, so an index here is not the painting step.
-        QString *set[] = {&f->ColourDrainBackground, &f->ColourDrainOutline, &f->ColourDrainFill, &f->ColourDrainText};
-        if (charging) {
-            set[0] = &f->ColourChargeBackground;
-            set[1] = &f->ColourChargeOutline;
-            set[2] = &f->ColourChargeFill;
-            set[3] = &f->ColourChargeText;
-        }
-        *set[0] = QStringLiteral("102030");
-        *set[1] = QStringLiteral("405060");
-        *set[2] = QStringLiteral("708090");
-        *set[3] = QStringLiteral("a0b0c0");
-        const QStringList roles{"background", "outline", "fill", "text"};
-        *set[roles.indexOf(role)] = text;
         // The same four colours go into whichever set is chosen, so one expected list serves the
         // drain and the charge rows.
-        const Painted full = paintedFrom(0x302010, 0x605040, 0x908070, 0xc0b0a0);
+        ColourSet colours = firstColours();
+        const Painted full = colours.properties();
+        colours.of(role).text = text;
+        chooseColours(f, charging, colours);
 
         // Every call stops at the same step.
         for (int call = 0; call < 2; ++call) {
@@ -256,6 +307,59 @@
             // The mark 77 is still there, so the call ended before the opacity was worked out.
             QCOMPARE(fx.env.g.iMeterOpacity, kUnrecorded);
         }
+    }
+
+    // paintedCount is counted as for invalidColourStopsAtItsStep.
+    void colourGoneBadLeavesTheShownMeter_data()
+    {
+        QTest::addColumn<bool>("charging");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("paintedCount");
+
+        for (const bool charging : {false, true}) {
+            const char *set = charging ? "charge" : "drain";
+            QTest::addRow("%s background", set) << charging << "background" << 0;
+            QTest::addRow("%s fill", set) << charging << "fill" << 1;
+            QTest::addRow("%s outline", set) << charging << "outline" << 3;
+            QTest::addRow("%s text", set) << charging << "text" << 4;
+        }
+    }
+
+    void colourGoneBadLeavesTheShownMeter()
+    {
+        QFETCH(bool, charging);
+        QFETCH(QString, role);
+        QFETCH(int, paintedCount);
+        Fixture fx;
+        const Painted before = firstColours().properties();
+        chooseColours(fx.f, charging, firstColours());
+        fx.env.g.iPercent = 20;
+        fx.f->ApplyMeterColours(charging);
+        QCOMPARE(painted(fx.meter), before);
+
+        // New colours, one of them unusable, at a percentage that asks for another opacity.
+        const Painted after = secondColours().properties();
+        ColourSet broken = secondColours();
+        broken.of(role).text = QStringLiteral("xyz");
+        chooseColours(fx.f, charging, broken);
+        fx.env.g.iPercent = 50;
+        fx.forgetOpacity();
+        for (int call = 0; call < 2; ++call) {
+            fx.f->ApplyMeterColours(charging);
+            const Painted now = painted(fx.meter);
+            QCOMPARE(now.mid(0, paintedCount), after.mid(0, paintedCount));
+            QCOMPARE(now.mid(paintedCount), before.mid(paintedCount));
+            QVERIFY(fx.meter->Visible());
+            QCOMPARE(fx.alpha(), std::optional<quint8>(charging ? 50 : 204));
+            QCOMPARE(fx.env.g.iMeterOpacity, kUnrecorded);
+        }
+
+        // Once the text is put right, the next call does all of its work.
+        chooseColours(fx.f, charging, secondColours());
+        fx.f->ApplyMeterColours(charging);
+        QCOMPARE(painted(fx.meter), after);
+        QCOMPARE(fx.alpha(), std::optional<quint8>(charging ? 50 : 128));
+        QCOMPARE(int(fx.env.g.iMeterOpacity), charging ? 50 : 128);
     }
 
     void translucencyOffOnlyPaints()
@@ -285,6 +389,12 @@
         QCOMPARE(fx.meter->shpOutline->BorderColor(), OleColour(0x0000ff00));
         QCOMPARE(fx.alpha(), std::optional<quint8>(204));
         QCOMPARE(fx.env.g.iMeterOpacity, qint16(204));
+
+        // With translucency back, the same call sets the charging opacity.
+        fx.f->DisableTransparency = 0;
+        fx.f->ApplyMeterColours(true);
+        QCOMPARE(fx.alpha(), std::optional<quint8>(50));
+        QCOMPARE(fx.env.g.iMeterOpacity, qint16(50));
     }
 
     void meterOutOfTheWayIsOnlyPaintedAndRecorded()
@@ -304,6 +414,15 @@
         // The opacity is recorded although the window did not get it. This sets a faded meter
         // apart from disabled translucency, which leaves the record untouched.
         QCOMPARE(fx.env.g.iMeterOpacity, qint16(204));
+
+        // Once the meter is no longer faded, the next call shows it with the opacity of that call.
+        fx.env.g.bMeterFaded = false;
+        fx.env.g.iPercent = 50;
+        fx.f->ApplyMeterColours(false);
+        QVERIFY(fx.meter->Visible());
+        QVERIFY(fx.env.screen.staysOnTop(fx.meter));
+        QCOMPARE(fx.alpha(), std::optional<quint8>(128));
+        QCOMPARE(fx.env.g.iMeterOpacity, qint16(128));
     }
 
     void showingPlacesTheMeter()
